The detector tests only run the scan in its default mode, where every process counts. The mode that counts only root processes is the one the privileged helper relies on to decide whether to yield the fans, and nothing here checks it. Please cover it. Another user's process and a zombie should be passed over in favour of a later match, and a process should count if its real, effective or saved user id is root's. An unreadable executable, a table without a controller and a failed listing should be covered in that mode too.

The calls to `runningControllerDetails` in these tests pass only the table, so they take the default for the second parameter, which is `Scope::everyProcess`. The detector also accepts `Scope::rootProcesses`, meant for the helper, which yields only to a competitor that runs as root and has not exited. If that filter broke, the helper could leave the fans on the system's curve because of an ordinary user's program or a dead process, and these tests would still pass.

The support code is already sufficient. `FakeProcessTable` has a `statuses` map from pid to `ProcessStatus`, and a process without an entry runs as root and is not a zombie. I can therefore describe the filtered processes in the test and leave the process that should win without an entry. I add two named statuses near the top, `otherUser` with all three ids set to 501 and `rootZombie` with all ids 0 and the zombie flag set, because bare brace lists of ids would be hard to read in the cases.

The main case puts three matching processes in one table: 30 is `mbpfan` owned by another user, 31 is a `macfanctld` zombie belonging to root, and 32 is a live `mbpfan` run by root. With `Scope::everyProcess` the answer is process 30, the first match. With `Scope::rootProcesses` it must be process 32. Today's calls, which pass only the table, could only ever get process 30 from this table, so they say nothing about the filter. Asserting both scopes on the same table shows that the scope alone makes the difference.

The order of that table matters. If the scan stopped at the first name match and then rejected it for its status, it would return nothing instead of going on to process 32. With two unsuitable processes ahead of the good one, such a mistake fails the test. I then give process 32 the `otherUser` status as well and expect `std::nullopt`, so that the scan cannot fall back to a rejected match when no suitable one is left.

The second new case is about what counts as root. `ProcessStatus::runsAsRoot` accepts a process when any of its real, effective and saved ids is 0, because a daemon that set its effective id aside can take it back. A check of the effective id alone would look right for most daemons and miss that one. I loop over three statuses, each with a single id of 0 and the others 501, and expect process 40 to be reported each time. The failure message prints the three ids, since otherwise the loop would not show which status failed.

The unreadable executable deserves its own check, because there the match comes from the kernel name and the command, not from a path. The existing table already has process 21 as a `macfanctld` match and process 22 as the next one. Once 21 belongs to another user, the root scope must return `mbpfan` with `mbpfan` as its path and pid 22. That is the same result the test expects after it erases process 21. The status I set on 21 does not disturb that later step, because the erased process is no longer in the listing and the default scope is used there.

For the empty results I repeat both situations under the root scope: a table holding only `/bin/bash`, and the same table with `failListing` set. Both must give `std::nullopt`, as they do in the default scope. The failed listing is worth repeating because the detector is declared never to throw, and the helper probably depends on that.

I leave one combination out on purpose. The detector's header says that the app shows every competitor it can see, but it does not say plainly whether a zombie at the front of the list counts in that scope, so I do not want to fix an answer here. In the mixed table the zombie comes second, so the `Scope::everyProcess` assertion does not depend on it. The comment at the top of the file gains a sentence about the root scope, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * and the first matching process in listing order is reported with its name, path and pid. When
  * the executable path cannot be read, the kernel name decides whether the process is looked at,
  * and the command line supplies the path. A listing that fails or finds nothing yields no
- * controller.
+ * controller. When only root's processes count, a process that cannot act as root and a zombie are
+ * passed over, and the scan goes on to the next match.
  */
 #include "Helpers/CompetingFanControllerDetector.hpp"
 #include "Support/FakeProcessTable.hpp"
@@ -14,7 +15,12 @@
 namespace quorvane {
 namespace {
 
+using CompetingFanControllerDetector::Scope;
 using testing::FakeProcessTable;
+
+// Real, effective and saved user id, then whether the process is a zombie.
+constexpr ProcessStatus otherUser{501, 501, 501, false};
+constexpr ProcessStatus rootZombie{0, 0, 0, true};
 
 TEST(CompetingFanControllerDetectorTest, MatchesOnlyExactPathSuffixes) {
     EXPECT_EQ(CompetingFanControllerDetector::controllerName("/usr/sbin/mbpfan"), "mbpfan");
@@ -50,6 +56,10 @@
     table.names = {{20, "mbpfan.sh"}, {21, "macfanctld"}, {22, "mbpfan"}};
     EXPECT_EQ(CompetingFanControllerDetector::runningControllerDetails(table),
               (CompetingFanController{"macfanctld", "/usr/bin/macfanctld", 21}));
+    // The root scope passes over process 21 once it belongs to another user, and reaches 22.
+    table.statuses[21] = otherUser;
+    EXPECT_EQ(CompetingFanControllerDetector::runningControllerDetails(table, Scope::rootProcesses),
+              (CompetingFanController{"mbpfan", "mbpfan", 22}));
     // With process 21 removed, process 22 is reached. Its kernel name says mbpfan while its
     // command names macfanctld, so only the kernel name is reported, and it also serves as the
     // path.
@@ -58,11 +68,44 @@
               (CompetingFanController{"mbpfan", "mbpfan", 22}));
 }
 
+TEST(CompetingFanControllerDetectorTest, RootScopePassesOverOtherUsersAndZombies) {
+    FakeProcessTable table;
+    table.processes = {{30, "/usr/sbin/mbpfan"}, {31, "/usr/bin/macfanctld"}, {32, "/usr/sbin/mbpfan"}};
+    table.statuses[30] = otherUser;
+    table.statuses[31] = rootZombie;
+    EXPECT_EQ(CompetingFanControllerDetector::runningControllerDetails(table, Scope::everyProcess),
+              (CompetingFanController{"mbpfan", "/usr/sbin/mbpfan", 30}));
+    EXPECT_EQ(CompetingFanControllerDetector::runningControllerDetails(table, Scope::rootProcesses),
+              (CompetingFanController{"mbpfan", "/usr/sbin/mbpfan", 32}));
+    // With no live root process left, a rejected match must not be reported after all.
+    table.statuses[32] = otherUser;
+    EXPECT_EQ(CompetingFanControllerDetector::runningControllerDetails(table, Scope::rootProcesses),
+              std::nullopt);
+}
+
+TEST(CompetingFanControllerDetectorTest, OneRootIdentityIsEnoughForTheRootScope) {
+    FakeProcessTable table;
+    table.processes = {{40, "/usr/sbin/mbpfan"}};
+    // The last one is a daemon that set its root id aside and can take it back.
+    for (const ProcessStatus& status : {ProcessStatus{0, 501, 501, false},
+                                        ProcessStatus{501, 0, 501, false},
+                                        ProcessStatus{501, 501, 0, false}}) {
+        table.statuses[40] = status;
+        EXPECT_EQ(CompetingFanControllerDetector::runningControllerDetails(table, Scope::rootProcesses),
+                  (CompetingFanController{"mbpfan", "/usr/sbin/mbpfan", 40}))
+            << "ids " << status.realUID << ' ' << status.effectiveUID << ' ' << status.savedUID;
+    }
+}
+
 TEST(CompetingFanControllerDetectorTest, NoMatchOrAFailedListingMeansNone) {
     FakeProcessTable table;
     table.processes = {{2, "/bin/bash"}};
     EXPECT_EQ(CompetingFanControllerDetector::runningControllerDetails(table), std::nullopt);
+    EXPECT_EQ(CompetingFanControllerDetector::runningControllerDetails(table, Scope::rootProcesses),
+              std::nullopt);
     table.failListing = true;
+    EXPECT_EQ(CompetingFanControllerDetector::runningControllerDetails(table, Scope::rootProcesses),
+              std::nullopt);
     EXPECT_EQ(CompetingFanControllerDetector::runningControllerDetails(table), std::nullopt);
 }
 
